QtAudioPlayer does not recover well once an audio output has failed. A sink that hit a device error is used again for the next effect of the same format, and a media player left in an error state is handed the next track as it is. Once the media player exists, the check for an audio device is also skipped, so an asset request can report success with no device present. A later request should start from a working output on the current default device, and asset playback without a device should report failure.

Both output paths keep their Qt object between requests, and neither asks whether that object is still usable. In playBytes, a new QAudioSink is made only if sink_ is empty or format differs from sinkFormat_. In ensureMediaPlayer, an existing mediaPlayer_ returns true at once, before hasAudioOutput() is consulted. An output that breaks after its first use is therefore kept, although the user may already have another working device.

Take two effects that are both 44100 Hz, mono and Int16. Suppose the device disappears during the first, so that sink_->error() is QAudio::IOError, and another device then becomes the default. Under the present lines the second effect finds sink_ set and format equal to sinkFormat_, so it starts the old sink, which was constructed for the lost device. That start probably fails too, and so would later effects of this format. With the change, the IOError causes the old sink to be freed first, the condition sees an empty sink_, and a new sink is constructed with the current device.

The error value needs some care, because not every value means a broken device. An effect is a finite buffer, and a sink that has read it to the end can report QAudio::UnderrunError on some backends. Treating that as a failure would rebuild the sink after ordinary effects and defeat the reuse that the existing comment describes. I therefore leave a sink alone for NoError and UnderrunError and free it for the other values. What playBytes reports stays as it is: success still means exactly QAudio::NoError right after start().

The check belongs in three places. Before the format comparison it catches errors that arose while an earlier effect was playing. After start() it catches a device that cannot be opened, and there the result has to be read before the sink is freed, since sink_ may be empty afterwards. In that case I also close sinkBuffer_, because nothing reads it any more. The third place is stopAll, where the check has to precede sink_->stop(): stopping may reset the error on some backends, and the next playBytes would then take the broken sink for a healthy one.

For the media player I prefer resetting to deleting. Its completion handler runs from one of its own signals, and a listener may well request the next track from inside that call, so deleting the sender at that point would be unsafe. Setting an empty QUrl discards the failed media, and setting the device on audioOutput_ moves it to the current default. The empty source matters most when the same file is requested again, because QMediaPlayer probably skips loading a source equal to the one it already holds. I test both error() and InvalidMedia, since a load can fail after the request has been answered.

Moving the hasAudioOutput() check to the front covers the case with no device at all. Today, with mediaPlayer_ already created and the default output null, ensureMediaPlayer returns true, so the asset request probably goes on to report success while nothing sounds. Afterwards it returns false, which matches the class's stated behaviour that a play request fails quietly without a device. The player object is kept, so a request made once a device is back can use it again.

A healthy player is not moved to a new default device, and a healthy sink is still reused for its format. Following each device change would be a different feature and could move music between outputs unexpectedly. I also leave asynchronous load errors out of the callback's result, because waiting for them would change when requests complete.

Tests should pin down that an asset request reports false when the default output is null, even after a player has been created. They should also check that an effect following a sink failure plays through a new sink, both directly and with a stop() in between, and that two healthy effects of one format still share a sink. The device cases probably need a controllable audio backend or a manual check. On a machine without audio, the plain failure result remains testable.

@@ -68,6 +68,20 @@
 }
 
 bool hasAudioOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
+
+// Frees a sink whose device has failed, so that the next effect opens a new one. An underrun is no
+// such failure: a sink may report it after reading its buffer to the end.
+void releaseFailedSink(std::unique_ptr<QAudioSink>& sink) {
+    if (!sink) {
+        return;
+    }
+    const auto error = sink->error();
+    if (error == QAudio::NoError || error == QAudio::UnderrunError) {
+        return;
+    }
+    sink->stop();
+    sink.reset();
+}
 
 }  // namespace
 
@@ -135,6 +149,8 @@
 }
 
 void QtAudioPlayer::stopAll() {
+    // This comes before stop(), which may clear the error that marks the sink as failed.
+    releaseFailedSink(sink_);
     if (sink_) {
         sink_->stop();
     }
@@ -155,8 +171,9 @@
         finish(std::move(done), false);
         return;
     }
-    // The sink is recreated only when the format changes, so effects sharing a format reuse one
-    // sink.
+    // The sink is recreated only when the format changes or the previous sink has failed, so
+    // effects sharing a format reuse one working sink.
+    releaseFailedSink(sink_);
     if (!sink_ || format != sinkFormat_) {
         if (sink_) {
             sink_->stop();
@@ -175,15 +192,30 @@
     sink_->start(&sinkBuffer_);
     // Only an immediate sink error counts as failure; the callback does not wait for the sound to
     // end.
-    finish(std::move(done), sink_->error() == QAudio::NoError);
+    const bool started = sink_->error() == QAudio::NoError;
+    // A sink that could not start is not kept, and then nothing reads the buffer any more.
+    releaseFailedSink(sink_);
+    if (!sink_) {
+        sinkBuffer_.close();
+    }
+    finish(std::move(done), started);
 }
 
 bool QtAudioPlayer::ensureMediaPlayer() {
-    if (mediaPlayer_ != nullptr) {
-        return true;
-    }
+    // Checked on every request, because the device can go away after the player was created.
     if (!hasAudioOutput()) {
         return false;
+    }
+    if (mediaPlayer_ != nullptr) {
+        // A failed player drops its source, so that the same file is loaded afresh, and moves to
+        // the current default device. It is not deleted, because a completion handler may be
+        // running inside one of its signals.
+        if (mediaPlayer_->error() != QMediaPlayer::NoError ||
+            mediaPlayer_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+            mediaPlayer_->setSource(QUrl());
+            audioOutput_->setDevice(QMediaDevices::defaultAudioOutput());
+        }
+        return true;
     }
     // The media player is parented to this object and owns its audio output, so one delete in the
     // destructor frees both.
